site-report --piles takes number lists with ranges such as 1-3,7, but pile-set --exclude and --include take single record numbers only, and the site summary's --site takes one number. Leaving out a run of blows means typing each record, and summarising a few sites means one run per site. Let these three options accept the same lists and ranges. A named record that is not the pile's, or a site the project lacks, is still refused. Chosen sites appear in the project's order, and the refusal of a malformed value should mention ranges. Single numbers, --piles and site-report's single --site work as before.

The file already has a grammar for naming several numbers at once, but only one option uses it. pileList turns "1-3,7" into 1, 2, 3, 7 for site-report. readRows splits its text on commas and passes each part straight to cli::parseInteger, so it knows lists but no ranges. The site command passes the whole value of --site to cli::parseInteger, so it knows neither.

For pile-set the gap matters most when the records to leave out sit next to each other. An engineer who wants records 4, 5 and 6 out has to write --exclude 4,5,6. The natural --exclude 4-6 is answered with "--exclude: номер записи не число: 4-6". That answer is correct under the present rules, but it is surprising next to --piles, which takes exactly this form.

For the site summary the limit is tighter. The variable only is an std::optional<int>, and the site list is replaced by that one number once it is found in the project. The rest of the command works over a vector of sites, so there is no reason in its structure to allow just one. A CSV of sites 1, 2 and 4 today takes either three files or the whole project filtered by hand.

I want one parser for all of these and not a second range reader inside readRows. The two kinds of caller need slightly different things, though. readRows skips empty parts, joins repeated options and names the bad part in its message, while pileList refuses the whole text and drops duplicates. So I split the work: numberRange reads one part into its first and last number, and numberList builds the duplicate-free list from the parts. readRows uses numberRange directly and keeps its own splitting, and the site command and site-report use numberList.

Both helpers have to sit near the top of the file, because readRows comes before the place where pileList is defined. I therefore replace pileList by numberList next to usage, and do not leave a pile-specific name on something that also reads sites.

Negative numbers need care. pileList splits on the dash first, so "-5" becomes an empty end and "5" and is refused as malformed. The site command and readRows most likely parse "-5" as a number today and then say that there is no such site, or that the record is not of this pile. If I took the pileList order for everything, site --site -5 would turn from an I/O error into a usage error. So numberRange tries the plain number first and looks for a dash only when that fails.

That choice would in turn change --piles, where "-5" would pass the parser and fail later as an unknown pile. I keep the present refusal by dropping a list that holds a negative number in SiteReport, before the existing checks run. The missing --site is still reported first, because that check stays ahead of the one for a malformed list. Ranges themselves cannot have a signed end, since "-5-3" splits into three parts and is refused.

The limits on a range move over as they are. A range that runs backwards is refused, and so is one whose last number exceeds its first by more than 100000. I give that bound a name, kLongestRange. The counter deserves a second look: pileList counts in int up to and including last, so with last at the largest int the loop condition can never become false. Today the site command compares that number without any loop, so sharing the old loop would bring the fault to --site. numberList therefore counts in qint64.

In readRows the check that a record belongs to the pile moves inside a loop over the range. Take a pile whose records are 4, 5, 6 and 7. With --exclude 4-6 the new code visits 4, 5 and 6, looks for positions 3, 4 and 5 in pile.rows, finds all three and pushes three date-times, exactly as --exclude 4,5,6 does. With --exclude 6-9 it accepts 6 and 7 and then returns "--exclude: запись 8 не этой сваи".

I considered skipping the records of other piles inside a range, since the blows of two piles may be interleaved in the table. I decide against it. A single foreign number is refused today, and a range that silently took only part of what it names would hide a typing mistake. The same reasoning holds for sites: with sites 1, 2 and 4 in the project, --site 1-4 answers "нет участка 3".

For that project --site 4,1-2 gives the parser 4, 1, 2, while today it is a usage error. I filter the project's own list by the named sites instead of taking the typed order, so the summary covers 1, 2, 4 in whatever order analyser.Sites() gives. The lines for a chosen set then come in the same order as they do for the whole project. A single --site 2 still leaves a list holding just 2.

Ranges also make an existing rule more useful. changeVerdict applies include after exclude, so --exclude 4-7 --include 5 leaves out the run and then takes 5 back. TPileAnalysis.h says that clipped blows and those of another format stay out whatever is said, so such a blow is not brought back by this. I extend the comment there with the range form, because the order of the two steps is now something a user may rely on.

The refusal texts should say that a range is possible, because otherwise someone who types 6-4 reads only that it is not a number. I keep the present wording in front and append a hint in parentheses, the way readSpeed lists its words after an error. Scripts that look for the beginning of the message still find it. The usage text behind kUsage is defined elsewhere and probably still describes plain record numbers and one site, so its wording has to be checked separately. site-report keeps a single site, because SaveSiteReport takes a std::optional<int>.

A test should compare the project after --exclude 4-6 with the one after --exclude 4,5,6 and expect the same verdict, and check that 6-4, 1-2-3 and a range reaching into another pile store nothing. For the site command it should cover a list with a range, a repeated number, a missing site inside a range, and an order that differs from the project's. It should also pin --site -5 as an unknown site, --piles -5 as a usage error, and the largest int for --site ending promptly with the unknown-site message.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,49 @@
 // Every usage error of these commands prints the vibrix usage text.
 int usage(const QString& message) {
     return cli::usageError(kUsage, message);
+}
+
+// The largest distance between the ends of a range typed on the command line.
+constexpr int kLongestRange = 100000;
+
+// The numbers that one part of a list names, both ends included; a single number is both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a list: "7" or "1-3". None when it is neither, when the range runs backwards ("3-1")
+// or when it is longer than kLongestRange.
+std::optional<NumberRange> numberRange(const QString& part) {
+    const QString text = part.trimmed();
+    // The plain number is tried first, so the sign of "-5" is not taken for the dash of a range.
+    if (const auto number = cli::parseInteger(text))
+        return NumberRange{*number, *number};
+    // The ends of a range carry no sign: "-5-3" and "1-2-3" have three parts and are refused.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = cli::parseInteger(ends.front()), last = cli::parseInteger(ends.back());
+    if (!first || !last || *first > *last || *last - *first > kLongestRange)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// "1-3,7": the numbers in the order given, each once; none when a part is not a number or a range.
+std::optional<std::vector<int>> numberList(const QString& text) {
+    // "1-3,7,2" gives 1, 2, 3, 7. An empty text or an empty part gives nullopt.
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<NumberRange> range = numberRange(part);
+        if (!range)
+            return std::nullopt;
+        // Duplicates are skipped by a linear search, keeping the order of first appearance. The
+        // counter is wider than int so that it can pass the largest int.
+        for (qint64 n = range->first; n <= range->last; ++n)
+            if (std::find(numbers.begin(), numbers.end(), int(n)) == numbers.end())
+                numbers.push_back(int(n));
+    }
+    return numbers;
 }
 
 // Opens the project; SITE and PILE from the positional arguments 1 and 2.
@@ -287,22 +331,26 @@
     return std::nullopt;
 }
 
-// The date-times of the rows (as `list` numbers them) named in "ROW,ROW,...", each of this pile.
+// The date-times of the rows (as `list` numbers them) named in "ROW,FIRST-LAST,...", each of this
+// pile.
 std::optional<QString> readRows(const cli::Args& a, const char* name, const TPileRows& pile,
                                 const vxds::DataTable& table, std::vector<double>& out) {
-    // Repeated options are joined before splitting, so "--exclude 1,2 --exclude 5" names rows 1, 2
-    // and 5; empty parts such as in "1,,2" are skipped.
+    // Repeated options are joined before splitting, so "--exclude 1-3 --exclude 5" names rows 1, 2,
+    // 3 and 5; empty parts such as in "1,,2" are skipped.
     for (const QString& text : a.values(name).join(',').split(',', Qt::SkipEmptyParts)) {
-        const auto row = cli::parseInteger(text);
-        if (!row)
-            return QStringLiteral("--%1: номер записи не число: %2").arg(name, text);
-        // Row numbers are 1-based on the command line and 0-based in the table, and the row must
-        // belong to this pile.
-        if (std::find(pile.rows.begin(), pile.rows.end(), *row - 1) == pile.rows.end())
-            return QStringLiteral("--%1: запись %2 не этой сваи").arg(name).arg(*row);
-        // Rows are identified by their date-time, which changeVerdict later matches against each
-        // blow's dateTime.
-        out.push_back(vxds::asDouble(table.valueAt(*row - 1, measurefield::kDateTime)));
+        const std::optional<NumberRange> range = numberRange(text);
+        if (!range)
+            return QStringLiteral("--%1: номер записи не число: %2 (или диапазон, например 1-3)")
+                .arg(name, text);
+        // Row numbers are 1-based on the command line and 0-based in the table. Every row of a
+        // range must belong to this pile; the first one that does not is named.
+        for (int row = range->first; row <= range->last; ++row) {
+            if (std::find(pile.rows.begin(), pile.rows.end(), row - 1) == pile.rows.end())
+                return QStringLiteral("--%1: запись %2 не этой сваи").arg(name).arg(row);
+            // Rows are identified by their date-time, which changeVerdict later matches against
+            // each blow's dateTime.
+            out.push_back(vxds::asDouble(table.valueAt(row - 1, measurefield::kDateTime)));
+        }
     }
     return std::nullopt;
 }
@@ -411,7 +459,8 @@
     std::vector<double> exclude, include;
     check(readRows(a, "exclude", pile, table, exclude));
     check(readRows(a, "include", pile, table, include));
-    // Include is applied after exclude, so a blow named in both ends up used.
+    // Include is applied after exclude, so a blow named in both ends up used: "--exclude 4-7
+    // --include 5" leaves out the run and takes 5 back.
     for (const TBlowReport& blow : blows) {
         if (std::find(exclude.begin(), exclude.end(), blow.dateTime) != exclude.end())
             SetBlowUsed(v, blow, false);
@@ -474,11 +523,13 @@
 int Site(const cli::Args& a) {
     if (a.positional.size() != 1)
         return usage(QStringLiteral("у команды site должен быть один аргумент: проект"));
-    std::optional<int> only;
+    // The sites named by --site, a list such as "1-3,7"; none when every site is wanted.
+    std::optional<std::vector<int>> only;
     if (a.has("site")) {
-        only = cli::parseInteger(a.value("site"));
+        only = numberList(a.value("site"));
         if (!only)
-            return usage(QStringLiteral("--site: номер участка не число: %1").arg(a.value("site")));
+            return usage(QStringLiteral("--site: номер участка не число: %1 (или диапазон, например 1-3)")
+                             .arg(a.value("site")));
     }
     ProjectAccess p;
     if (!p.Open(a.positional[0]))
@@ -486,11 +537,16 @@
     TPileAnalyser analyser(p.dm);
     const QString scheme = analyser.Verdicts().Scheme();
     std::vector<int> sites = analyser.Sites();
-    // A --site that the project lacks is an error; otherwise only that site is summarised.
+    // A site named by --site that the project lacks is an error, and the first such one is named;
+    // otherwise only the named sites are summarised.
     if (only) {
-        if (std::find(sites.begin(), sites.end(), *only) == sites.end())
-            return cli::ioError(p.project, QStringLiteral("нет участка %1").arg(*only));
-        sites = {*only};
+        for (int wanted : *only)
+            if (std::find(sites.begin(), sites.end(), wanted) == sites.end())
+                return cli::ioError(p.project, QStringLiteral("нет участка %1").arg(wanted));
+        // The project's list is filtered, so the sites keep its order whatever the order typed.
+        std::erase_if(sites, [&](int site) {
+            return std::find(only->begin(), only->end(), site) == only->end();
+        });
     }
 
     // The heading row is built even when no CSV is asked for.
@@ -562,29 +618,6 @@
     return cli::Ok;
 }
 
-namespace {
-
-// "1-3,7": the piles in the order given, each once; none when a part is not a number or a range.
-std::optional<std::vector<int>> pileList(const QString& text) {
-    // "1-3,7,2" gives 1, 2, 3, 7. "3-1", "1-2-3", "-5" (empty first end), an empty text, or a
-    // range longer than 100000 give nullopt.
-    std::vector<int> piles;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const std::optional<int> first = cli::parseInteger(ends.front());
-        const std::optional<int> last = ends.size() == 2 ? cli::parseInteger(ends.back()) : first;
-        if (ends.size() > 2 || !first || !last || *first > *last || *last - *first > 100000)
-            return std::nullopt;
-        // Duplicates are skipped by a linear search, keeping the order of first appearance.
-        for (int pile = *first; pile <= *last; ++pile)
-            if (std::find(piles.begin(), piles.end(), pile) == piles.end())
-                piles.push_back(pile);
-    }
-    return piles;
-}
-
-} // namespace
-
 int SiteReport(const cli::Args& a) {
     if (a.positional.size() != 2)
         return usage(QStringLiteral("у команды site-report должно быть аргументов: 2"));
@@ -596,7 +629,10 @@
     }
     std::vector<TPileKey> only;
     if (a.has("piles")) {
-        const std::optional<std::vector<int>> piles = pileList(a.value("piles"));
+        std::optional<std::vector<int>> piles = numberList(a.value("piles"));
+        // A pile number has no sign, so "-5" is a malformed list here and not an unknown pile.
+        if (piles && std::any_of(piles->begin(), piles->end(), [](int pile) { return pile < 0; }))
+            piles.reset();
         // A missing --site is reported before a bad pile list, since pile numbers repeat across
         // sites.
         if (!site)
